When a patch helper rejects its input, the failing test prints only a fixed phrase such as "control entry out of range", "bad block lengths" or "bad header". A patch can hold many control entries, so the phrase does not show which one is wrong or which limit it breaks, and someone has to take the bytes apart by hand. Make these messages give the place and the numbers involved, and make a failed bzip2 compression name its block. Keep the exception type, the opening words of each message, what is accepted or rejected, and the bytes produced.

ApplyReference, SplitRawPatch and PackedInteger all reject bad input by throwing std::runtime_error with a constant string. The helpers know exactly what was wrong at that moment, because they have just compared the numbers, and then they discard them. In a test that does not catch the exception, the string is all that the person reading the failure gets.

ApplyReference is the worst case. A single condition joins five separate tests: x negative, y negative, too many new bytes, too few diff bytes and too few extra bytes. Whichever one fails, the result is "control entry out of range". The loop also keeps no entry number, only a byte offset called control, and that offset is not reported.

Running out of control bytes is harder still to read. ApplyReference leaves that case to PackedInteger, so the message is "packed integer past the end", with no sign that the control block is the string that ended or that the new file is still incomplete. This can happen with a truncated control block, or with entries that make nothing until the block is used up.

A small example shows the difference. Suppose newSize is 10, diff holds 3 bytes, extra holds 2, and control holds the entries 3, 2, 4 and then 8, 0, 0. The first entry makes five bytes. The second asks for 8 more, and 5 + 8 is above 10, so the present code throws "control entry out of range". The new code throws "control entry out of range: entry 1 at control byte 24 of 48, after 5 of 10 new bytes, has x 8, y 0, z 0: the new file has room for 5 bytes".

If the second entry is 4, 0, 0 instead, the sum is 9 and the new file has room, but the 3 diff bytes are already used. The present text is the same as before. The new text ends with "the diff block has 0 bytes left", which points at a different block and probably at a different mistake in the test.

To report this, ApplyReference needs an entry number and its positions in one place. I put the entry count, the two block offsets and the two file positions into a small Progress struct, and the three integers of an entry into ControlEntry. The control offset then follows from the entry number times 24, so I do not keep it as a second counter that could disagree with the first.

I considered building the message inside the loop of ApplyReference. That would put five branches and the string building in the middle of the code that is meant to be a plain reading of the format. With ReadEntry and CheckEntry as separate functions, the loop becomes read, check, add, copy, advance, and the reporting stays out of the way. Catching the exception in each test and adding context there is no better, because the tests do not have the applier's positions.

CheckEntry keeps the five comparisons in their present order and with the same operands. The order matters for the message, since an entry can break several limits and the first one is reported. It also matters for correctness: x and y must be known to be nonnegative before they are added to the unsigned offsets diff and extra. The message prints x, y and z separately and does not print a sum, so it adds no arithmetic on values that have just been rejected.

ReadEntry checks that 24 bytes remain before it decodes anything. Today the three PackedInteger calls throw if any of them lacks its 8 bytes, which amounts to the same condition. A control block of 24 bytes with five of ten new bytes made still throws, and a trailing fragment of 20 bytes also still throws. Both messages now name the entry and say that it needs 24 bytes. The comment about entries that make nothing has to name ReadEntry, because the loop now ends there.

SplitRawPatch has two rejections. For the header I report the size and the first eight bytes, since the condition covers both a short input and a wrong magic. An easy slip is to pass the compressed form: 120 bytes beginning with BSDIFF40 give only "bad header" today, and will give "bad header: 120 bytes starting "BSDIFF40"". Those eight bytes may be anything in a damaged patch, so Printable writes unprintable ones as hex and keeps control characters out of the test log.

For the lengths I report control, diff and the patch size. With control 24 and diff 900 in 100 bytes, the message becomes "bad block lengths: control 24, diff 900, patch 100 bytes", and a negative length shows up directly as a negative number. PackedInteger itself now gives the offset and the size. That helps tests that call it directly, as the damage tests do when they read the control length at offset 8 of a raw patch.

Bzip2 does not throw; it uses EXPECT_EQ on the result of the compressor. AsBsdiffOutput calls it three times, and a failure on that line does not tell which call was responsible. Passing the block name and streaming it with the input size answers that. The name is used only in the failure message, so the compressed output does not depend on it.

Compatibility is mostly a matter of the texts. Some test may match part of a message, so each one keeps its present words at the start and gains a colon and the details after them. The type stays std::runtime_error. The patch tests compare the string that ApplyReference returns with the expected new file, so the byte loop keeps its arithmetic, including the zero used for an old position outside the old file.

A test for this should pin down the two control examples above and check for the entry number and the limit in what(), once for the new file and once for the diff block. It should also feed a control block that ends early and a header with an unprintable byte. The existing comparisons of ApplyReference with real file pairs already guard the path where nothing is wrong, and that is where a slip in moving the positions into Progress would appear.

@@ -2,7 +2,8 @@
  * Makes test files, runs programs on them, and takes bsdiff patches apart and together again.
  * SplitRawPatch turns an uncompressed patch into blocks a test can change; from there JoinRawPatch
  * writes them back raw, ApplyReference applies them in memory, and AsBsdiffOutput compresses them
- * for bspatch. All four share one packed integer layout.
+ * for bspatch. All four share one packed integer layout. Their runtime errors give the place and
+ * the numbers that were read, for a failing test to print.
  */
 #include "tests/support/patch_files.h"
 
@@ -23,16 +24,95 @@
 namespace testsupport {
 namespace {
 
-std::string Bzip2(const std::string& bytes) {
+// `block` names the bytes in the message of a failure.
+std::string Bzip2(const char* block, const std::string& bytes) {
   // bzip2 asks for room for the input plus 1% plus 600 bytes, as incompressible data grows: 1000
   // bytes get 1610. `length` goes in as that room and comes out as the size used.
   std::string compressed(bytes.size() + bytes.size() / 100 + 600, '\0');
   unsigned length = compressed.size();
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(compressed.data(), &length, const_cast<char*>(bytes.data()),
                                      bytes.size(), 9, 0, 0),
-            BZ_OK);
+            BZ_OK)
+      << "compressing the " << block << " block of " << bytes.size() << " bytes";
   compressed.resize(length);
   return compressed;
+}
+
+// The bytes as a message can show them: printable characters stay, and any other byte, as well as
+// a backslash, becomes \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+constexpr size_t kEntrySize = 24;
+
+// An entry adds x diff bytes to old bytes, copies y extra bytes, then skips z in the old file.
+// With 3, 2, 4 from the start, five new bytes are made and the old position becomes 7; a
+// negative z moves it back.
+struct ControlEntry {
+  int64_t x = 0, y = 0, z = 0;
+};
+
+// How far ApplyReference is: the control entries done, the bytes used of diff and extra, and the
+// positions in both files.
+struct Progress {
+  size_t entry = 0, diff = 0, extra = 0;
+  int64_t oldPosition = 0, newPosition = 0;
+};
+
+// Names the next entry for a message. Entries count from 0.
+std::string NextEntry(const PatchBlocks& blocks, const Progress& done) {
+  return "entry " + std::to_string(done.entry) + " at control byte " +
+         std::to_string(done.entry * kEntrySize) + " of " + std::to_string(blocks.control.size()) +
+         ", after " + std::to_string(done.newPosition) + " of " + std::to_string(blocks.newSize) +
+         " new bytes,";
+}
+
+// Throws when control ends before the entry does.
+ControlEntry ReadEntry(const PatchBlocks& blocks, const Progress& done) {
+  const size_t at = done.entry * kEntrySize;
+  if (at + kEntrySize > blocks.control.size()) {
+    throw std::runtime_error("packed integer past the end: " + NextEntry(blocks, done) +
+                             " needs " + std::to_string(kEntrySize) + " bytes");
+  }
+  return {PackedInteger(blocks.control, at), PackedInteger(blocks.control, at + 8),
+          PackedInteger(blocks.control, at + 16)};
+}
+
+// Throws when the entry does not fit, with the first limit that it breaks.
+void CheckEntry(const ControlEntry& entry, const PatchBlocks& blocks, const Progress& done) {
+  std::string problem;
+  if (entry.x < 0) {
+    problem = "x is negative";
+  } else if (entry.y < 0) {
+    problem = "y is negative";
+  } else if (done.newPosition + entry.x + entry.y > blocks.newSize) {
+    problem = "the new file has room for " + std::to_string(blocks.newSize - done.newPosition) +
+              " bytes";
+  } else if (done.diff + entry.x > blocks.diff.size()) {
+    problem = "the diff block has " + std::to_string(blocks.diff.size() - done.diff) +
+              " bytes left";
+  } else if (done.extra + entry.y > blocks.extra.size()) {
+    problem = "the extra block has " + std::to_string(blocks.extra.size() - done.extra) +
+              " bytes left";
+  } else {
+    return;
+  }
+  throw std::runtime_error("control entry out of range: " + NextEntry(blocks, done) + " has x " +
+                           std::to_string(entry.x) + ", y " + std::to_string(entry.y) + ", z " +
+                           std::to_string(entry.z) + ": " + problem);
 }
 
 }  // namespace
@@ -65,7 +145,10 @@
 // The low 7 bits of the last byte top the magnitude and its high bit is the sign: 2C 01 and six
 // zeros give 300, and with 80 as the last byte -300. Throws when fewer than 8 bytes remain.
 int64_t PackedInteger(const std::string& bytes, size_t at) {
-  if (at + 8 > bytes.size()) throw std::runtime_error("packed integer past the end");
+  if (at + 8 > bytes.size()) {
+    throw std::runtime_error("packed integer past the end: 8 bytes at " + std::to_string(at) +
+                             " of " + std::to_string(bytes.size()));
+  }
   int64_t magnitude = 0;
   for (int i = 6; i >= 0; --i)
     magnitude = (magnitude << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -86,13 +169,17 @@
 }
 
 PatchBlocks SplitRawPatch(const std::string& patch) {
-  if (patch.size() < 32 || patch.compare(0, 8, "BSDIFN40") != 0)
-    throw std::runtime_error("bad header");
+  if (patch.size() < 32 || patch.compare(0, 8, "BSDIFN40") != 0) {
+    throw std::runtime_error("bad header: " + std::to_string(patch.size()) +
+                             " bytes starting \"" + Printable(patch.substr(0, 8)) + "\"");
+  }
   const int64_t controlLength = PackedInteger(patch, 8);
   const int64_t diffLength = PackedInteger(patch, 16);
   if (controlLength < 0 || diffLength < 0 ||
       32 + controlLength + diffLength > static_cast<int64_t>(patch.size())) {
-    throw std::runtime_error("bad block lengths");
+    throw std::runtime_error("bad block lengths: control " + std::to_string(controlLength) +
+                             ", diff " + std::to_string(diffLength) + ", patch " +
+                             std::to_string(patch.size()) + " bytes");
   }
   // The header holds no length for extra, which gets the rest: in 100 bytes with control 24 and
   // diff 30, it is the last 14.
@@ -108,41 +195,32 @@
 
 std::string ApplyReference(const std::string& old, const PatchBlocks& blocks) {
   std::string made(blocks.newSize, '\0');
-  int64_t oldPosition = 0, newPosition = 0;
-  size_t control = 0, diff = 0, extra = 0;
-  while (newPosition < blocks.newSize) {
-    // An entry adds x diff bytes to old bytes, copies y extra bytes, then skips z in the old file.
-    // With 3, 2, 4 from the start, five new bytes are made and the old position becomes 7; a
-    // negative z moves it back.
-    const int64_t x = PackedInteger(blocks.control, control);
-    const int64_t y = PackedInteger(blocks.control, control + 8);
-    const int64_t z = PackedInteger(blocks.control, control + 16);
-    control += 24;
-    // Checked before any byte of the entry is written. Entries that make nothing still use up
-    // control, so the loop ends when PackedInteger throws.
-    if (x < 0 || y < 0 || newPosition + x + y > blocks.newSize || diff + x > blocks.diff.size() ||
-        extra + y > blocks.extra.size()) {
-      throw std::runtime_error("control entry out of range");
+  Progress done;
+  while (done.newPosition < blocks.newSize) {
+    // Entries that make nothing still use up control, so the loop ends when ReadEntry throws.
+    const ControlEntry entry = ReadEntry(blocks, done);
+    // Checked before any byte of the entry is written.
+    CheckEntry(entry, blocks, done);
+    for (int64_t i = 0; i < entry.x; ++i) {
+      const int64_t from = done.oldPosition + i;
+      const char oldByte = from >= 0 && from < static_cast<int64_t>(old.size()) ? old[from] : 0;
+      made[done.newPosition + i] = static_cast<char>(blocks.diff[done.diff + i] + oldByte);
     }
-    for (int64_t i = 0; i < x; ++i) {
-      const int64_t from = oldPosition + i;
-      const char oldByte = from >= 0 && from < static_cast<int64_t>(old.size()) ? old[from] : 0;
-      made[newPosition + i] = static_cast<char>(blocks.diff[diff + i] + oldByte);
-    }
-    made.replace(newPosition + x, y, blocks.extra, extra, y);
-    diff += x;
-    extra += y;
-    newPosition += x + y;
-    oldPosition += x + z;
+    made.replace(done.newPosition + entry.x, entry.y, blocks.extra, done.extra, entry.y);
+    ++done.entry;
+    done.diff += entry.x;
+    done.extra += entry.y;
+    done.newPosition += entry.x + entry.y;
+    done.oldPosition += entry.x + entry.z;
   }
   return made;
 }
 
 std::string AsBsdiffOutput(const PatchBlocks& blocks) {
-  const std::string control = Bzip2(blocks.control);
-  const std::string diff = Bzip2(blocks.diff);
+  const std::string control = Bzip2("control", blocks.control);
+  const std::string diff = Bzip2("diff", blocks.diff);
   return "BSDIFF40" + PackedIntegerBytes(control.size()) + PackedIntegerBytes(diff.size()) +
-         PackedIntegerBytes(blocks.newSize) + control + diff + Bzip2(blocks.extra);
+         PackedIntegerBytes(blocks.newSize) + control + diff + Bzip2("extra", blocks.extra);
 }
 
 std::string Binary(size_t size, uint32_t seed) {
